The blast tests in the gimmick task suite build all their blasts at the origin with the same attack code. A task that ignored the centre or the code it is built with could therefore go unnoticed. When a blast touches both bodies, only one body's hit record is read. Let a test choose where a blast starts and which attack code it carries. Cover blasts built away from the origin, bodies reached only as the sphere grows, two blasts in one frame, and the record of each touched body. Existing checks must stay.

The fixture's Blast helper takes the radii, lifetime, growth, query, damage and kill flag, but it fixes two other inputs itself. It writes the centre (0, 0, 0, 1) into the GimBlastRecord, and it passes 7 as the attack code. Its comment says as much. Every test that goes through the helper therefore exercises one centre and one code, however much its other arguments vary.

That matters because both values are part of what a gimmick hands over when it makes a blast. The tasks are allocated zero-filled, so a constructor that forgot to copy the centre would leave x, y and z at 0, which is exactly where the helper asks for the blast. Contact at the origin would then probably still be found. In the same way, a blast that always stored 7 would satisfy the single comparison with 7 in the hit record test.

The setter test does look at a point away from the origin, but it gets there through SetCentre after construction. It shows that the centre can be moved, not that the one in the record is used. It also watches only the body at x 100. Nothing in it says that the blast stops touching things at the place it left.

The hit record test has a smaller gap. It selects one body with `c.charaHit ? chara : other` and reads the power and the kind from that one. For queries 0 and 5 both bodies are expected to be hit, yet the selection always lands on chara, so the record of other is read only for query 2. A wrong record in the second body would pass in the two cases that touch both.

I give Blast two trailing parameters with defaults: the centre, which defaults to a named origin constant in the fixture, and the attack code, which defaults to 7. The existing calls keep their meaning without being touched. A test that cares about either value states it at the call. The second attack code stays at 3, because I do not know for certain which field of the body's record it ends up in, and I do not want to assert a guess.

The alternative would be to have the new tests construct TGimBlastTask directly from their own records. That would repeat the root, the second code and the record layout in each test, which is what the helper exists to avoid. Using SetCentre right after Blast would be shorter still, but it would bypass the path I want to cover, namely the centre that the record carries into the constructor.

Several tests now need to read a hit record, so I move the four checks on power and kind into a small fixture method. It starts from -1 for the power and 0 for the kind, as the present test does, requires both accessors to answer, and compares both values. It also takes a short text for the trace, because a failure would otherwise point at the same lines of the helper whichever body was wrong.

In the hit record test, each case gains its own attack code: 7, 5, 10 and 8. Take the case with query 0 and damage 30. At present the blast carries 7, chara is read and must give 30 and 7, and other is checked only for having been hit. With the new lines the blast carries 10, and chara and other must each give power 30 and kind 10. The last case, with damage -4, now requires a power of 0 and kind 8 from both bodies.

For a blast built away from the origin I use the centre (60, -20, 35) with radius 3. The bodies have a radius of 5, so contact ends at 8 units between centres. Bodies on the centre and 7 units off must be hit, while those 9 units off and the one at the origin must not. I stay a full unit clear of 8 on either side, so the test does not depend on whether exact touching counts. The offsets run along different axes, so a mixed-up component would show too.

The growth case needs more care, because I do not want it to depend on whether the radius grows before or after the contact test within a frame. With start 0 and growth 4, the radius is 8 after two frames, and the second frame tests with either 4 or 8. A body 14 units off needs at least 9, so it must be untouched in both readings. A body on the centre must be hit in both readings.

After six frames the lifetime of 3 is long used up and the radius stands at 12. Together with the body's 5 that gives a reach of 17, so the body 14 units off must now be hit. A body 20 units off must still be missed. The end radius of 20 would reach it, so this body pins down that growth ends with the lifetime and not at the end radius.

Two blasts in one frame have a trap. A body remembers the outcome of the frame's last test, so a second blast that misses a body could overwrite the hit left by the first. I therefore give one blast query 1 and the other query 2, with one body in each group, so each body is tested by one blast only. They carry damages 12 and 40 and codes 5 and 8, and each body must hold its own pair.

After that I exchange the two centres. Each blast then sits on the body that its query excludes, and the body it may test is 100 units away. Neither body may report a hit. This checks that the query still filters when the spheres are in different places, which bodies sharing one centre cannot show as directly.

The setter test gets a body at the origin as well. It must be hit in the first frame and clear in the prepare pass after the move to x 100, since CBodyMgr::Update clears the flags before that pass. The only effect is in the tests: the blast task, the body registry and their interfaces stay as they are, and the old expectations all remain, with the fixed 7 becoming each case's own code.

@@ -43,12 +43,22 @@
         m_bodies.push_back(b);
         return b;
     }
+    static constexpr QvVector4 kOrigin{0.0f, 0.0f, 0.0f, 1.0f};
+    // A blast starts at the origin with attack code 7 unless the test says otherwise.
     TGimBlastTask* Blast(float start, float end, float life, float growth, int32_t query, int32_t damage,
-                         int32_t killWhenDone) {
-        // Each blast starts at the origin. The 7 is the attack code that BlastQueriesAndHitRecord
-        // reads back from a touched body.
-        const GimBlastRecord r{{0.0f, 0.0f, 0.0f, 1.0f}, start, end, life, growth, query, damage};
-        return new TGimBlastTask(m_root, &r, 7, 3, killWhenDone);
+                         int32_t killWhenDone, const QvVector4& centre = kOrigin, int32_t attackCode = 7) {
+        const GimBlastRecord r{centre, start, end, life, growth, query, damage};
+        return new TGimBlastTask(m_root, &r, attackCode, 3, killWhenDone);
+    }
+    // What a blast leaves in a body it touched: its damage as the power, its attack code as the kind.
+    void ExpectHitRecord(const char* what, CBodyCollider* body, float power, int32_t attackCode) {
+        SCOPED_TRACE(what);
+        float gotPower = -1.0f;
+        int32_t gotKind = 0;
+        EXPECT_TRUE(body->GetHitPower(&gotPower));
+        EXPECT_TRUE(body->GetHitKind(&gotKind));
+        EXPECT_EQ(gotPower, power);
+        EXPECT_EQ(gotKind, attackCode);
     }
     // One frame with the body flags cleared first, as the game's frame end does.
     void BodyFrame() {
@@ -71,6 +81,27 @@
     EXPECT_FALSE(growing->IsKilled());
 }
 
+// The radius goes 4, 8, 12 and stands there. With the body's 5 that reaches 13 units after two
+// frames and 17 in the end: the body 14 units off is touched late, the one 20 units off not at
+// all, though the end radius of 20 would reach it.
+TEST_F(GimTaskTest, BlastReachesBodiesAsItGrows) {
+    const QvVector4 centre{0.0f, 40.0f, 0.0f, 1.0f};
+    TGimBlastTask* blast = Blast(0.0f, 20.0f, 3.0f, 4.0f, 0, 1, 0, centre);
+    CBodyCollider* inside = Body(centre, 0);
+    CBodyCollider* late = Body({0.0f, 54.0f, 0.0f, 1.0f}, 1);
+    CBodyCollider* outside = Body({0.0f, 60.0f, 0.0f, 1.0f}, 0);
+    for (int i = 0; i < 2; ++i) BodyFrame();
+    EXPECT_EQ(blast->GetRadius(), 8.0f);
+    EXPECT_TRUE(inside->IsHit());
+    EXPECT_FALSE(late->IsHit());
+    EXPECT_FALSE(outside->IsHit());
+    for (int i = 0; i < 4; ++i) BodyFrame();
+    EXPECT_EQ(blast->GetRadius(), 12.0f);
+    EXPECT_TRUE(inside->IsHit());
+    EXPECT_TRUE(late->IsHit());
+    EXPECT_FALSE(outside->IsHit());
+}
+
 TEST_F(GimTaskTest, BlastKillsItselfOnceItsLifetimeIsUsed) {
     TGimBlastTask* blast = Blast(1.0f, 1.0f, 2.0f, 0.0f, 0, 1, 1);
     CBodyCollider* body = Body({0.0f, 0.0f, 0.0f, 1.0f}, 0);
@@ -109,49 +140,99 @@
     CBodyCollider* chara = Body({0.0f, 0.0f, 0.0f, 1.0f}, 1);
     CBodyCollider* other = Body({0.0f, 0.0f, 0.0f, 1.0f}, 0);
     struct Case {
-        int32_t query, damage;
+        int32_t query, damage, code;
         bool charaHit, otherHit;
         float power;
     };
     // Both bodies share the blast's centre, so only the query decides: 1 reaches the body of group
     // 1, 2 the other one, 0 and 5 both.
     const Case cases[] = {
-        {1, 30, true, false, 30.0f},
-        {2, 30, false, true, 30.0f},
-        {0, 30, true, true, 30.0f},
-        {5, -4, true, true, 0.0f},  // a negative placement damage: none
+        {1, 30, 7, true, false, 30.0f},
+        {2, 30, 5, false, true, 30.0f},
+        {0, 30, 10, true, true, 30.0f},
+        {5, -4, 8, true, true, 0.0f},  // a negative placement damage: none
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "query " << c.query << " damage " << c.damage);
-        TGimBlastTask* blast = Blast(3.0f, 3.0f, 10.0f, 0.0f, c.query, c.damage, 1);
+        SCOPED_TRACE(testing::Message() << "query " << c.query << " damage " << c.damage << " code " << c.code);
+        TGimBlastTask* blast = Blast(3.0f, 3.0f, 10.0f, 0.0f, c.query, c.damage, 1, kOrigin, c.code);
         CBodyMgr::Update();
         m_system.RunPrepare();
         EXPECT_EQ(chara->IsHit(), c.charaHit);
         EXPECT_EQ(other->IsHit(), c.otherHit);
-        CBodyCollider* touched = c.charaHit ? chara : other;
-        float power = -1.0f;
-        int32_t code = 0;
-        EXPECT_TRUE(touched->GetHitPower(&power));
-        EXPECT_TRUE(touched->GetHitKind(&code));
-        EXPECT_EQ(power, c.power);
-        EXPECT_EQ(code, 7);
+        if (c.charaHit) ExpectHitRecord("chara", chara, c.power, c.code);
+        if (c.otherHit) ExpectHitRecord("other", other, c.power, c.code);
         blast->Kill();
         m_system.DeleteKilled();
     }
 }
 
+// A body keeps only the frame's last test, so the queries give each body one blast of its own.
+TEST_F(GimTaskTest, BlastsOfOneFrameLeaveTheirOwnRecords) {
+    const QvVector4 left{-50.0f, 0.0f, 0.0f, 1.0f};
+    const QvVector4 right{50.0f, 0.0f, 0.0f, 1.0f};
+    CBodyCollider* chara = Body(left, 1);
+    CBodyCollider* other = Body(right, 0);
+    TGimBlastTask* onChara = Blast(3.0f, 3.0f, 10.0f, 0.0f, 1, 12, 0, left, 5);
+    TGimBlastTask* onOther = Blast(3.0f, 3.0f, 10.0f, 0.0f, 2, 40, 0, right, 8);
+    BodyFrame();
+    EXPECT_TRUE(chara->IsHit());
+    EXPECT_TRUE(other->IsHit());
+    ExpectHitRecord("chara", chara, 12.0f, 5);
+    ExpectHitRecord("other", other, 40.0f, 8);
+    // With the centres exchanged, each blast sits on the body that its query leaves out.
+    onChara->SetCentre(50.0f, 0.0f, 0.0f, 1.0f);
+    onOther->SetCentre(-50.0f, 0.0f, 0.0f, 1.0f);
+    BodyFrame();
+    EXPECT_FALSE(chara->IsHit());
+    EXPECT_FALSE(other->IsHit());
+}
+
 // The body's radius of 5 and the blast's 3 reach 8 units, far short of the 100 between them;
-// moving the centre brings contact on the next prepare pass.
+// moving the centre brings contact on the next prepare pass and ends it at the old place.
 TEST_F(GimTaskTest, BlastCentreFollowsItsSetter) {
     TGimBlastTask* blast = Blast(3.0f, 3.0f, -1.0f, 0.0f, 0, 1, 0);
     CBodyCollider* far = Body({100.0f, 0.0f, 0.0f, 1.0f}, 1);
-    BodyFrame();
+    CBodyCollider* atOrigin = Body(kOrigin, 0);
+    BodyFrame();
+    EXPECT_TRUE(atOrigin->IsHit());
     EXPECT_FALSE(far->IsHit());
     blast->SetCentre(100.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(blast->GetCentre()->x, 100.0f);
     CBodyMgr::Update();
     m_system.RunPrepare();
     EXPECT_TRUE(far->IsHit());
+    EXPECT_FALSE(atOrigin->IsHit());
+}
+
+// The same reach of 8 units, around the centre that the blast's record gives: 7 units off is
+// touched, 9 units off is not, and neither is the origin.
+TEST_F(GimTaskTest, BlastTestsAroundTheCentreItIsBuiltWith) {
+    const QvVector4 centre{60.0f, -20.0f, 35.0f, 1.0f};
+    struct Case {
+        const char* what;
+        QvVector4 at;
+        int32_t group;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"on the centre", centre, 0, true},
+        {"7 off along x", {67.0f, -20.0f, 35.0f, 1.0f}, 1, true},
+        {"9 off along x", {69.0f, -20.0f, 35.0f, 1.0f}, 1, false},
+        {"7 off along y", {60.0f, -13.0f, 35.0f, 1.0f}, 0, true},
+        {"9 off along z", {60.0f, -20.0f, 26.0f, 1.0f}, 0, false},
+        {"at the origin", kOrigin, 1, false},
+    };
+    TGimBlastTask* blast = Blast(3.0f, 3.0f, 10.0f, 0.0f, 0, 25, 0, centre, 9);
+    EXPECT_EQ(blast->GetCentre()->x, 60.0f);
+    EXPECT_EQ(blast->GetCentre()->y, -20.0f);
+    EXPECT_EQ(blast->GetCentre()->z, 35.0f);
+    std::vector<CBodyCollider*> bodies;
+    for (const Case& c : cases) bodies.push_back(Body(c.at, c.group));
+    BodyFrame();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(bodies[i]->IsHit(), cases[i].hit) << cases[i].what;
+        if (cases[i].hit) ExpectHitRecord(cases[i].what, bodies[i], 25.0f, 9);
+    }
 }
 
 TEST_F(GimTaskTest, DebrisFadesOut) {
